MPicture cannot scale a picture without distorting it. Mode 2 stretches the first frame to the control's exact rectangle, so a photo is distorted whenever the control has other proportions, while mode 0 never scales at all.

Please support two more values in SetShowMode. Mode 6 should show the whole first frame as large as it fits, keeping its proportions. Mode 7 should fill the control, keeping the proportions up to whole-pixel rounding and cropping what does not fit. The control's alignment should decide where the picture sits or which part survives. Modes 0 to 5 must draw as they do now.

DrawControl works out one frame's size as w and h and then switches on mode_. Mode 0 draws the frame at its own size, placed by h_align_ and v_align_ and clipped to the control. Mode 2 passes rect_ as the destination and the whole frame as the source, so the horizontal and vertical scales are independent. No existing mode derives a single scale from the frame and the control together.

An example shows the distortion. Take a frame of 40 by 30 in a control of 200 by 100. Mode 2 enlarges it 5 times across and about 3.3 times down, so a circle becomes an ellipse. Mode 0 leaves it at 40 by 30 with most of the control empty. Mode 5 can be made to crop, but then the caller has to compute the source rectangle and repeat that work whenever the control or the picture changes size.

SetShowMode takes a plain int and stores whatever it receives, so two further values need no new entry point. Today SetShowMode(6) answers 1 and requests a redraw, but the switch falls to its default branch and nothing is drawn. Giving 6 and 7 a meaning therefore takes no working behaviour away. The callers I know of use modes 0 to 3 and 5 and the margin form, so they keep their own branches.

Both new modes reduce to one question: what is the largest size with the proportions of one shape that fits inside a given box? For mode 6 the shape is the frame and the box is the control, and the answer is the destination size. For mode 7 the shape is the control and the box is the frame, and the answer is the part of the frame to keep. One helper, FitInside, serves both, which is better than two separate formulas that could round differently.

For mode 7 I crop the source instead of drawing an oversized destination under a clip. The oversized form would work, since mode 0 already clips, but it scales pixels that are then thrown away, and a very narrow control could produce a huge destination. With a cropped source the destination is exactly rect_, as in mode 2, and the source rectangle always lies within the first frame. That matters for pictures that hold several frames side by side.

FitInside compares the proportions by cross-multiplication instead of dividing. The shape is relatively wider than the box when shape.cx * box.cy exceeds shape.cy * box.cx. In that case the width takes the whole box and the height follows; otherwise the height takes the whole box and the width follows. The products are computed in int64_t, because two 32-bit sides multiplied together can exceed an int. The derived side is rounded to the nearest pixel.

Here is the example under the new code. For mode 6 the products are 4000 and 6000, so the height is limiting and the result is 133 by 100. For mode 7 the roles are swapped, the products are 6000 and 4000, and the kept part is 40 by 20. Stretched over 200 by 100, that part grows exactly 5 times in both directions.

Rounding has two consequences. The derived side can never exceed the box, because its exact value is at most the box's side and that side is an integer, so mode 6 needs no clip. The derived side can, however, round down to 0 for an extreme shape. A frame of 1000 by 1 in a control of 100 by 100 would get a height of 0 and disappear, so the helper raises the result to at least 1.

The existing alignment is the natural control for the space left over, and mode 0 already defines its meaning. A horizontal value of 0 is left, 2 is right and anything else is centred; vertically 0 is top, 8 is bottom and anything else is centred. I move that rule into PlaceInside, which mode 0 and both new modes call. In mode 6 it places the scaled frame inside the control. In mode 7 it places the kept part inside the frame, so left alignment keeps the left part of the picture.

MRender::GetOriginPoint looks like a ready replacement for that rule, but it is not equivalent. It treats an unknown alignment value as 0, where this control centres, and its rectangle form adds 2 pixels to y. Using it could shift pictures in mode 0, so I keep the arithmetic here. The far-edge result is also unchanged: rect_.right - w equals rect_.left plus the width minus w. Centring keeps the same integer division, including for a frame larger than the control.

The initial alignment in MControlFont is left and vertically centred, and I do not override it for the new modes. In the example, mode 6 therefore starts at the control's left edge until the caller asks for centring, after which the horizontal offset is 33. In mode 7 the vertically centred default keeps rows 5 to 24 of the 30. Centring the new modes regardless would look nicer in isolation, but it would make the alignment setters mean different things in different modes.

Mode 6 enlarges small pictures as well as shrinking large ones. That follows from showing the frame as large as it fits, and it matches mode 2, which also enlarges. A caller who wants a small icon left alone already has mode 0. The area around the fitted frame is simply not drawn, so whatever lies below the control shows there, just as it does around a small picture in mode 0.

With eight modes, bare numbers in the switch become hard to follow, so I give them names local to this source file and use them in SetShowMode, SetShowModeMID and DrawControl. The numeric values stay the same because callers pass them as integers. The corner comparison still applies only to mode 3, so setting mode 6 or 7 again answers 0 whatever corner is passed. The file's opening comment gains a description of the two new modes; the class comment in the header still counts six ways and should be brought up to date separately.

Tests should pin down the geometry, not only the return values. For mode 6, a 40 by 30 frame in a 200 by 100 control should leave the columns beyond 133 untouched when left aligned, and both sides untouched when centred. For mode 7, a picture with coloured bands should show which part survives for near, centred and far alignment, and a two-frame picture should confirm that the source stays in the first frame. The 1000 by 1 frame is worth one case, and the present checks of mode 0 placement guard the shared alignment code.

@@ -3,9 +3,15 @@
  * SetShowModeMID. Both SetImage overloads release the old picture, then hand whatever the loader
  * returns to Adopt. Adopt stores the frame count, the picture's size and the borrowed image_
  * pointer the base uses. DrawControl divides the width by the frame count to get one frame, then
- * chooses the drawing by mode_.
+ * chooses the drawing by mode_. Besides the modes 0 to 5 there are two that keep the frame's
+ * proportions: 6 shows the whole frame as large as it fits in the control, 7 fills the control
+ * and crops what does not fit. The alignment places the frame in mode 6 and chooses the part
+ * that is kept in mode 7.
  */
 #include "tessel/controls/mpicture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tessel/controls/control_creator.h"
 #include "tessel/core/cairo_saved.h"
@@ -14,6 +20,48 @@
 namespace {
 
 const ControlRegistrar kRegistrar(L"MPicture", &CreateTitled<MPicture>);
+
+// The values of SetShowMode; any other value draws nothing.
+enum ShowMode {
+  kShowOwnSize = 0,
+  kShowTiled = 1,
+  kShowStretched = 2,
+  kShowNineGrid = 3,
+  kShowNineGridMID = 4,
+  kShowCustomRect = 5,
+  kShowFit = 6,
+  kShowFill = 7,
+};
+
+// The largest size with the proportions of shape that fits inside box. One side equals the
+// box's, the other is rounded to the nearest pixel and is at least 1. Neither size may be empty.
+MSize FitInside(MSize shape, MSize box) {
+  // Compared as products, in 64 bits because two 32-bit sides can overflow an int.
+  const int64_t across = int64_t{shape.cx} * box.cy;
+  const int64_t down = int64_t{shape.cy} * box.cx;
+  if (across > down) {
+    // The shape is relatively wider than the box, so the width is the limit.
+    const int height = static_cast<int>((down + shape.cx / 2) / shape.cx);
+    return MSize(box.cx, std::max(height, 1));
+  }
+  const int width = static_cast<int>((across + shape.cy / 2) / shape.cy);
+  return MSize(std::max(width, 1), box.cy);
+}
+
+// Where a piece starts in a span: 0 is the near edge, far_align the far edge, anything else
+// centred. Negative when the piece is larger than the span and not at the near edge.
+int AlignedOffset(int align, int far_align, int span, int piece) {
+  if (align == 0) return 0;
+  return align == far_align ? span - piece : (span - piece) / 2;
+}
+
+// A rectangle of the given size placed in area; the far edges are h_align 2 (right) and
+// v_align 8 (bottom).
+MRect PlaceInside(const MRect& area, MSize size, int h_align, int v_align) {
+  return MRect::FromXYWH(area.left + AlignedOffset(h_align, 2, area.Width(), size.cx),
+                         area.top + AlignedOffset(v_align, 8, area.Height(), size.cy), size.cx,
+                         size.cy);
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
 int MPicture::SetShowMode(int mode, int corner) {
   // The corner matters only for mode 3; for example, mode 0 set again with corner 8 answers 0 and
   // corner_ is not stored.
-  if (mode == mode_ && (mode != 3 || corner == corner_)) return 0;
+  if (mode == mode_ && (mode != kShowNineGrid || corner == corner_)) return 0;
   mode_ = mode;
   corner_ = corner;
   if (visible_) UpdateControl(1);
@@ -64,7 +112,7 @@
 }
 
 void MPicture::SetShowModeMID(int left, int top, int right, int bottom) {
-  mode_ = 4;
+  mode_ = kShowNineGridMID;
   margins_[0] = left;
   margins_[1] = top;
   margins_[2] = right;
@@ -100,33 +148,42 @@
   const int h = image_height_;
   if (w <= 0 || h <= 0) return;
   switch (mode_) {
-    case 0: {
-      // h_align_ 0 is left, 2 right, anything else centred; v_align_ 0 is top, 8 bottom, else
-      // centred. Width 100, w 40, centred gives x = left + 30.
-      const int x = h_align_ == 0   ? rect_.left
-                    : h_align_ == 2 ? rect_.right - w
-                                    : rect_.left + (rect_.Width() - w) / 2;
-      const int y = v_align_ == 0   ? rect_.top
-                    : v_align_ == 8 ? rect_.bottom - h
-                                    : rect_.top + (rect_.Height() - h) / 2;
+    case kShowOwnSize: {
+      // Width 100, w 40, centred gives place.left = left + 30.
+      const MRect place = PlaceInside(rect_, MSize(w, h), h_align_, v_align_);
       CairoSaved saved(cr);
       cairo_rectangle(cr, rect_.left, rect_.top, rect_.Width(), rect_.Height());
       // Clipped because a picture larger than the control can be placed partly outside it.
       cairo_clip(cr);
-      MRender::DrawImage(cr, image, MRect::FromXYWH(x, y, w, h), 0, 0, w, h);
+      MRender::DrawImage(cr, image, place, 0, 0, w, h);
       break;
     }
-    case 1: DrawTiled(cr, w, h); break;
-    case 2: MRender::DrawImage(cr, image, rect_, 0, 0, w, h); break;
-    case 3: MRender::DrawImageFrame(cr, image, rect_, 0, 0, w, h, corner_); break;
-    case 4:
+    case kShowTiled: DrawTiled(cr, w, h); break;
+    case kShowStretched: MRender::DrawImage(cr, image, rect_, 0, 0, w, h); break;
+    case kShowNineGrid: MRender::DrawImageFrame(cr, image, rect_, 0, 0, w, h, corner_); break;
+    case kShowNineGridMID:
       MRender::DrawImageFrameMID(cr, image, rect_, 0, 0, w, h, margins_[0], margins_[1],
                                  margins_[2], margins_[3]);
       break;
-    case 5:
+    case kShowCustomRect:
       MRender::DrawImage(cr, image, rect_, custom_.left, custom_.top, custom_.Width(),
                          custom_.Height());
       break;
+    case kShowFit: {
+      // A 40 x 30 frame in a 200 x 100 control is drawn 133 x 100; the rest stays undrawn.
+      const MSize size = FitInside(MSize(w, h), rect_.Size());
+      const MRect place = PlaceInside(rect_, size, h_align_, v_align_);
+      MRender::DrawImage(cr, image, place, 0, 0, w, h);
+      break;
+    }
+    case kShowFill: {
+      // The part of the frame with the control's proportions: 40 x 20 of that same frame.
+      const MSize size = FitInside(rect_.Size(), MSize(w, h));
+      const MRect source = PlaceInside(MRect(0, 0, w, h), size, h_align_, v_align_);
+      MRender::DrawImage(cr, image, rect_, source.left, source.top, source.Width(),
+                         source.Height());
+      break;
+    }
     default: break;
   }
 }
